The stream tests say that when a session's stream is replaced, the server ends it and closes its connection. They would also pass if the server ended the stream but left the connection open, so a leaked connection would go unnoticed there. Have those tests fail in that case, and have the two-streams-of-one-session test also confirm that the newer stream still holds its place.

The checks on replaced session streams read with `read_until_closed()` and then test only that the text ends with "0\r\n\r\n", the end of a chunked body. The cause of the gap is in that helper: it returns what it has when the server closes the connection, but also when five seconds pass without a byte. The caller cannot tell the two apart, so the comments that promise a close describe something no assertion verifies.

Take a server that sends "0\r\n\r\n" on the replaced stream and then leaves the socket open. Today `read_until_closed()` gives up after five silent seconds and returns text ending in "0\r\n\r\n", `ends_with` is true, and the test passes. With the new check, `read_until_end` returns as soon as the marker arrives, `closed_within(sync::testing::kPatience)` then finds no close and returns false, and the test fails with "the first stream: the connection stays open". When the server does close, both steps succeed without waiting out any limit.

I put the two steps in one fixture function, `expect_ended_and_closed`, because the same promise is made three times: twice where an event stream and then a reopened session stream push out the oldest ones, and once where a session opens a second stream. It takes a short name for the stream, since a failure inside a shared function would otherwise not say which stream it concerns. Passing a longer wait to `read_until_closed` would not help, because it would still hide which of the two reasons ended the read. Reading up to the marker with the longer default patience also means that a loaded machine which needs more than five seconds to end the stream no longer causes a false failure.

The test with two streams of one session has a second unproven comment: the session lives on "on its new stream", yet a ping is a separate request and says nothing about that stream. A server that ended both streams would still answer it with "{}". After the ping I therefore wait until at most one stream is open and then require exactly one. The wait comes first because the replaced stream may give its place back slightly after its connection ends. The exact comparison then catches the count falling to 0.

I limit the close check to session streams. Whether a connection that carried a replaced event stream is also closed, or kept for another request, still has to be checked before any test demands it. One limit remains: if the server closes idle connections by itself within the patience, a late close of that kind would probably still satisfy the check. A tighter bound would catch it, but would bring back failures on slow machines, so I keep the patience the other waits use. The existing requirements, the "0\r\n\r\n" ending and the "{}" answer to the ping, stay in force.

@@ -43,6 +43,17 @@
     held.emplace_back(port());
     held.back().send(request);
     return held.back().read_some();
+  }
+
+  // Checks that the server ends the stream on `connection` (its chunked body
+  // closes with "0\r\n\r\n") and then closes the connection too. These are two
+  // checks: read_until_closed() also returns after a silence, so what it
+  // gives does not show that the connection closed. `which` names the stream
+  // in a failure.
+  static void expect_ended_and_closed(RawConnection& connection, std::string_view which) {
+    const std::string rest = connection.read_until_end("0\r\n\r\n");
+    EXPECT_TRUE(rest.ends_with("0\r\n\r\n")) << which << ": " << rest;
+    EXPECT_TRUE(connection.closed_within(sync::testing::kPatience)) << which << ": the connection stays open";
   }
 
   // Waits (bounded) until the server holds at most `open` streams.
@@ -93,10 +104,10 @@
          ASSERT_TRUE(t.hold(held, events_get).starts_with("HTTP/1.1 200"));
          // The oldest session stream ends and closes; its session lives on
          // and may open a stream again (which the next oldest yields to).
-         EXPECT_TRUE(held.front().read_until_closed().ends_with("0\r\n\r\n"));
+         expect_ended_and_closed(held.front(), "the oldest stream");
          EXPECT_EQ(compact(*t.call(sessions.front(), "ping").find("result")), "{}");
          ASSERT_TRUE(t.hold(held, mcp_get(sessions.front())).starts_with("HTTP/1.1 200"));
-         EXPECT_TRUE(held[1].read_until_closed().ends_with("0\r\n\r\n"));
+         expect_ended_and_closed(held[1], "the next oldest stream");
        }},
       {"small connection caps keep a quarter for requests",
        [] {
@@ -132,11 +143,13 @@
   std::vector<RawConnection> held;
   ASSERT_TRUE(hold(held, mcp_get(session)).starts_with("HTTP/1.1 200"));
   ASSERT_TRUE(hold(held, mcp_get(session)).starts_with("HTTP/1.1 200"));
-  // The first one's chunked body ends ("0\r\n\r\n") and its connection closes.
-  std::string rest = held.front().read_until_closed();
-  EXPECT_TRUE(rest.ends_with("0\r\n\r\n")) << rest;
-  // The session lives on, on its new stream.
+  // The first one's chunked body ends and its connection closes.
+  expect_ended_and_closed(held.front(), "the first stream");
+  // The session lives on, on its new stream: it answers, and that stream
+  // alone still holds a place.
   EXPECT_EQ(compact(*call(session, "ping").find("result")), "{}");
+  wait_for_open_streams(1);
+  EXPECT_EQ(running_.state->streams()->open(), 1u);
 }
 
 }  // namespace
